The search in the report preview only goes forward. If a user presses Buscar once too often, the way back to the previous matching page is to cycle through the following matches, round the end of the report. In a long report where many pages hold the text, that takes many presses.

The toolbar should also offer a backward search, "Buscar anterior", which goes to the nearest earlier page holding the text and wraps from the first page to the last. F3 should search forward and Shift+F3 backward. Blank input and the not-found message should work as they do for Buscar.

The preview has one way to search. The `findNext` lambda trims the text of `m_find`, ignores a blank, calls `find` and shows "No se encontró ..." when it answers false. `find` walks the pages with `(current - 1 + step) % count`, where `step` runs from 1 to `count`, so it only moves towards the end and then wraps round to the front. Nothing in that path takes a direction, so a user who overshoots a match has to go all the way round.

A five-page report with the word on all its pages shows the cost. With page 4 shown, the present loop gives 0-based page 4 on its first step, which is page 5, and stops there. To reach page 3 the user presses Buscar four times and passes through pages 5, 1, 2 and 3. With the word only on pages 1 and 3, it takes two presses, by way of page 1. A backward search from page 4 should reach page 3 in one press in both cases.

The natural step is to separate finding a page from showing it. The nested loop in `find` mixes the page order, the text comparison and the jump of the view. I move the first two into `pageWithText`, a free function in the anonymous namespace. It takes the report, the text, the current page and a `SearchDirection`, and returns a 1-based page number, or 0 when no page holds the text. Zero is safe as the miss value because pages are counted from 1 here.

The other obvious design is a direction parameter on `ReportPreview::find`, or a second method beside it. Both change the class declaration, and `find` is a public method whose contract is to go to the next page. I prefer to leave that interface alone, since the backward search is needed only by the toolbar. `find` therefore keeps its signature and asks `pageWithText` for the forward direction, while a `findPrevious` lambda in the constructor asks for the backward one.

Copying the loop into the new lambda with a minus sign would be shorter to write, but it would leave two copies of the matching rule. That rule has details worth keeping in one place: only items of kind `ObjectKind::Text` count, case is ignored, and each item is searched by itself. If one copy changed later, the two buttons would disagree about what a match is. The not-found message gets a small helper, `showNotFound`, for the same reason, and its wording does not change.

The arithmetic needs care because the remainder of a negative number is negative in C++. A plain `(first - step) % count` gives -1 for page 1 and step 1, which is no valid index. I use `count - step` as the backward offset instead. Since `step` never exceeds `count`, the offset is never negative, and neither is the sum with the 0-based starting page. The forward offset is simply `step`, so the forward sequence is the same as now.

With the same five pages and page 4 shown, the starting index is 3. The first backward offset is 4, so the index is 7 % 5 = 2, which is page 3. The following steps give pages 2, 1, 5 and finally 4. From page 1 the first step gives index 4, so the search wraps to page 5. Forward from page 4 still tries 5, 1, 2, 3 and 4.

Trying the current page last matters in both directions. If it holds the only match, the search returns that page, the view stays where it is and no message appears, which is what Buscar does today. With one page, the backward offset is 0 and the page itself is tried. With no pages the loop body does not run, so the remainder by `count` is never computed and the result is 0. `find` then answers false, as it does now.

`findPrevious` has to repeat the guard against blank input. An empty string is contained in any text, so without the guard an empty field would make the backward button jump to the nearest page with a text item. After a hit it sets the view's page and calls `updatePageControls`, just as `find` does, so the page controls are refreshed in the same way whichever direction was used.

For the keyboard, I give the existing action F3 and the new one Shift+F3, the usual pair for these commands. Shift+Enter in the field is tempting, but `returnPressed` carries no modifiers, so the slot would have to ask for the keyboard state separately. Fixed key sequences are also simpler to describe to users than the platform's standard find keys, which can vary. Both shortcuts sit on the actions, so a key and its button run the same slot.

The new action is called `ActBuscarAnterior` and stands directly after `ActBuscar`, so the two search buttons are together. It uses the `dbn_ANTERIOR` icon, since a made-up resource name would only give the generic file icon. That icon probably also means the previous page elsewhere on the toolbar, but the position next to the search field and the tooltip "Buscar anterior" tell the two apart. The name, text and icon of Buscar stay as they are.

A test should use a report with the text on some pages but not all, trigger `ActBuscarAnterior` and check the page reached, including the wrap from page 1 to the last match. It should also check that a blank field leaves the page alone and shows nothing, that an unknown text shows the same message as Buscar, and that a single match on the current page shows no message. The program's tests already expect a forward search to go from the last page round to the first, and that expectation must still hold. Checking the shortcuts of both actions completes the coverage.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -42,6 +43,35 @@
 {
     static PrintDialogRunner runner;
     return runner;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// The 1-based number of the nearest page that holds text, or 0 when none does. The search starts on
+// the page beside current, wraps round and tries current last. With 5 pages and page 4 current,
+// forward tries 5, 1, 2, 3, 4 and backward 3, 2, 1, 5, 4. Each text item is searched by itself, so a
+// phrase split over two items is not found. With no pages the loop does not run, so the remainder by
+// count never divides by zero.
+int pageWithText(const PreparedReport &report, const QString &text, int current,
+                 SearchDirection direction)
+{
+    const int count = static_cast<int>(report.pages.size());
+    const int start = std::max(1, current) - 1; // 0-based
+    for (int step = 1; step <= count; ++step) {
+        // count - step goes back by step pages without the sum ever being negative.
+        const int offset = direction == SearchDirection::Forward ? step : count - step;
+        const int page = (start + offset) % count;
+        for (const PreparedBand &band : report.pages.at(page).bands)
+            for (const PreparedItem &item : band.items)
+                if (item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive))
+                    return page + 1;
+    }
+    return 0;
+}
+
+void showNotFound(const QString &text)
+{
+    dialogs().information(QStringLiteral("No se encontró \"%1\" en el reporte").arg(text));
 }
 
 // A proposed file name from the report's title, without characters file systems refuse.
@@ -181,10 +211,28 @@
     auto findNext = [this] {
         const QString text = m_find->text().trimmed();
         if (!text.isEmpty() && !find(text))
-            dialogs().information(QStringLiteral("No se encontró \"%1\" en el reporte").arg(text));
+            showNotFound(text);
+    };
+    // The same towards the front of the report. find only goes forward, so the page is looked up and
+    // shown here.
+    auto findPrevious = [this] {
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int page = pageWithText(m_report, text, m_view->currentPage(), SearchDirection::Backward);
+        if (page == 0) {
+            showNotFound(text);
+            return;
+        }
+        m_view->setCurrentPage(page);
+        updatePageControls();
     };
     connect(m_find, &QLineEdit::returnPressed, this, findNext);
-    addAction(QStringLiteral("ActBuscar"), QStringLiteral("Buscar"), QStringLiteral("QPFIELD"), findNext);
+    addAction(QStringLiteral("ActBuscar"), QStringLiteral("Buscar"), QStringLiteral("QPFIELD"), findNext)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(QStringLiteral("ActBuscarAnterior"), QStringLiteral("Buscar anterior"),
+              QStringLiteral("dbn_ANTERIOR"), findPrevious)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     m_toolBar->addSeparator();
     addAction(QStringLiteral("ActCerrar"), QStringLiteral("Cerrar"), QStringLiteral("ReporteCerrar"),
               [this] { accept(); });
@@ -281,25 +329,16 @@
     }
 }
 
-// Starts on the page after the current one, wraps round and stops at the first page with a match.
-// With 5 pages and page 4 shown it tries 5, 1, 2, 3 and last 4. Each text item is searched by
-// itself, so a phrase split over two items is not found. With no pages the loop does not run, so
-// the remainder by count never divides by zero.
+// Searches forward in the order pageWithText describes and shows the page found. Without a match
+// the view stays on its page.
 bool ReportPreview::find(const QString &text)
 {
-    const int count = static_cast<int>(m_report.pages.size());
-    const int current = std::max(1, m_view->currentPage());
-    for (int step = 1; step <= count; ++step) {
-        const int page = (current - 1 + step) % count; // 0-based, the current page last
-        for (const PreparedBand &band : m_report.pages.at(page).bands)
-            for (const PreparedItem &item : band.items)
-                if (item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive)) {
-                    m_view->setCurrentPage(page + 1);
-                    updatePageControls();
-                    return true;
-                }
-    }
-    return false;
+    const int page = pageWithText(m_report, text, m_view->currentPage(), SearchDirection::Forward);
+    if (page == 0)
+        return false;
+    m_view->setCurrentPage(page);
+    updatePageControls();
+    return true;
 }
 
 // The dialog may set margins, so setUpPrinter puts the whole sheet back. The chosen paper and
